Some helpers and checks in the access-control screen tests cannot tell a refused SQL statement from a real result. A failed read-back of a rule looks like a deleted rule. A failed rule count can pass as zero rules, and a missing group row can pass as a group that was not deleted. When seeding a group fails, the test carries on with the Id of a group that already exists. In these places a database error or a missing row should fail the test and say what went wrong, so that a passing deletion check proves something. Results for working statements must stay as they are.

The weakness is in how these tests read the database back. regelIDatabasen returns "(ingen)" when q.exec() or q.next() returns false, so a statement that the database refuses and a row that does not exist give the same text. Its own comment says that the delete check relies on "(ingen)" to see that the rule is gone. That check is therefore satisfied by a broken SELECT just as well as by a real deletion.

The rule count in the "Slett tilgang" test has the same problem in another form. It calls toInt() on whatever m.verdi returns and finally compares the result with 0. Skjermmiljo::verdi returns a plain QVariant with no error flag, so a failed statement probably comes back as an empty value. toInt() turns an empty value into 0, which is exactly the expected number after the deletion. The two earlier comparisons with 1 would catch a permanently broken statement, but the comparison with 0 proves little on its own.

The test that refuses to delete a group with users reads Deleted and requires that SqlValue::toLogical is false. SqlValue reads NULL as false, so an empty value passes. If the row were removed outright, or if the SELECT failed, this line would still accept the result. The grupper() check on the next line covers part of that, but it looks at what the list shows and not at the table.

nyGruppe has the matching fault on the seeding side. It ignores the bool from m.kjor and then returns MAX(Id). Suppose the table holds only group 1 and the INSERT for "Ledere" is refused. Today nyGruppe returns 1, and the test goes on to work with the existing group as if it were the new one. Whatever fails later then points at a screen and not at the seed. With the new lines the test is marked as failed at once with the text "Gruppen Ledere ble ikke opprettet", and the function returns 0.

I want one place that reads a row and knows the difference between an error and no row. radIDatabasen takes a statement and the value for :id, and returns the values of the first row, or an empty list when there is no row. When exec() fails, it records a test failure that carries the statement and the database's own error text. regelIDatabasen, the rule count and the Deleted check all read through it, so the distinction is made once.

These helpers return values, so QVERIFY and QFAIL do not fit inside them, because those macros expand to a bare return. QTest::qFail is the function beneath QFAIL, and it records the failure without leaving the function. The test method runs on after it, but a later comparison that passes does not clear the failure. The other option is to let each helper return an error marker and have every caller check it. That would spread the same check over many test methods, and a new caller could easily forget it.

For a rule that was really deleted, exec() succeeds and next() finds nothing, so the list is empty and regelIDatabasen still returns "(ingen)". If a column name in the SELECT were wrong, the present lines would return "(ingen)" and nothing more. The new lines also return "(ingen)", but the test has already failed with the SQL error. For a rule that exists, the values come from the same columns in the same order, so a row with only Vis set still reads as 1 followed by eight dashes.

antallRegler returns -1 when it gets no row. A COUNT(*) always gives one row when it runs, so -1 can only follow a failed statement, and it matches neither 0 nor 1. In the normal course the three comparisons still see 1 after "Ny tilgang", 1 after the answer no and 0 after the answer yes. For the Deleted check I first require that the row holds one value and then test that value. I do not test it for NULL, because the seed does not set Deleted, and a NULL there rightly means that the group is not deleted.

The failure location reported by qFail is the helper's own line and not the calling test line. I accept that, because Qt Test prints the name of the running test function, and the message contains the full statement or the group's name. Passing file and line through every call would need a macro, which is more machinery than these few helpers justify. The new code needs QSqlError for the error text and QSqlRecord for the column count, so I include both headers directly and do not lean on other headers for them.

No new test method is needed, since the existing checks are what become stricter. What they should pin down is that a deletion is proven by a statement that ran and found nothing, and that a refused deletion is proven by a row that is still there. The checks should pass against the program as it stands, because only failed statements and missing rows are treated differently. The expected texts and counts are the same as before.

@@ -30,7 +30,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -40,10 +42,14 @@
 namespace M = Tilgangsregeltabell;
 
 // Inserts a group and takes its Id as MAX(Id) afterwards, which holds only because nothing else
-// inserts groups between the two statements.
+// inserts groups between the two statements. A refused insert fails the test and gives 0, since
+// MAX(Id) would then be the Id of a group that was there before.
 int nyGruppe(Skjermmiljo &m, const QString &navn)
 {
-    m.kjor(QStringLiteral("INSERT INTO d_Gruppe_Tilgang_Grupper (GruppeNavn) VALUES (:n)"), {{":n", navn}});
+    if (!m.kjor(QStringLiteral("INSERT INTO d_Gruppe_Tilgang_Grupper (GruppeNavn) VALUES (:n)"), {{":n", navn}})) {
+        QTest::qFail(qPrintable(QStringLiteral("Gruppen %1 ble ikke opprettet").arg(navn)), __FILE__, __LINE__);
+        return 0;
+    }
     return m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_Gruppe_Tilgang_Grupper")).toInt();
 }
 
@@ -54,25 +60,53 @@
     return {{QStringLiteral("VDT"), QStringLiteral("Personale")}, {QStringLiteral("VKO"), QStringLiteral("Kontakter")}};
 }
 
+// The values of the first row a statement finds for :id; empty when it finds none. A statement the
+// database refuses fails the test, so that an error is never taken for a missing row. qFail is
+// called directly because QFAIL can only be used in functions that return nothing.
+QVariantList radIDatabasen(const Skjermmiljo &m, const QString &sql, int id)
+{
+    QSqlQuery q(m.db());
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":id"), id);
+    if (!q.exec()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())), __FILE__, __LINE__);
+        return {};
+    }
+    QVariantList rad;
+    if (q.next()) {
+        const int kolonner = q.record().count();
+        for (int k = 0; k < kolonner; ++k)
+            rad << q.value(k);
+    }
+    return rad;
+}
+
 // One rule as the database holds it: module, department, owner and the nine rights as 0/1/NULL.
 QString regelIDatabasen(const Skjermmiljo &m, int id)
 {
-    QSqlQuery q(m.db());
-    q.prepare(QStringLiteral("SELECT ModulSkjema, Avdeling, Eier, Vis, Rediger, Ny, Slett, Logg, Tiltak, Bakgrunn, "
-                             "Diagnose, Fraver FROM d_Tilgang WHERE Id = :id"));
-    q.bindValue(QStringLiteral(":id"), id);
+    const QVariantList rad = radIDatabasen(
+        m, QStringLiteral("SELECT ModulSkjema, Avdeling, Eier, Vis, Rediger, Ny, Slett, Logg, Tiltak, Bakgrunn, "
+                          "Diagnose, Fraver FROM d_Tilgang WHERE Id = :id"), id);
     // A missing row reads as "(ingen)", which is how the delete check further down sees that the
     // rule is gone.
-    if (!q.exec() || !q.next())
+    if (rad.isEmpty())
         return QStringLiteral("(ingen)");
-    QStringList deler {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    QStringList deler {rad.at(0).toString(), rad.at(1).toString(), rad.at(2).toString()};
     QString rettigheter;
     // Columns 3 to 11 are the nine rights in SELECT order, Vis to Fraver; NULL gives '-',
     // otherwise '1' or '0', so "1--------" means only Vis is set and the rest were never written.
     for (int k = 3; k < 12; ++k)
-        rettigheter += q.value(k).isNull() ? QLatin1Char('-') : SqlValue::toLogical(q.value(k)) ? QLatin1Char('1') : QLatin1Char('0');
+        rettigheter += rad.at(k).isNull() ? QLatin1Char('-') : SqlValue::toLogical(rad.at(k)) ? QLatin1Char('1') : QLatin1Char('0');
     deler << rettigheter;
     return deler.join(QLatin1Char(' '));
+}
+
+// The number of rules a group has in the database; -1 when they could not be counted, so that a
+// failed count does not pass as no rules.
+int antallRegler(const Skjermmiljo &m, int gruppe)
+{
+    const QVariantList rad = radIDatabasen(m, QStringLiteral("SELECT COUNT(*) FROM d_Tilgang WHERE GruppeId = :id"), gruppe);
+    return rad.isEmpty() ? -1 : rad.first().toInt();
 }
 
 struct Vindu
@@ -414,8 +448,11 @@
         // error is recorded.
         QVERIFY(m.meldinger().viste().isEmpty());
         QCOMPARE(m.meldinger().feil(), QStringList({melding}));
-        QVERIFY(!SqlValue::toLogical(
-            m.verdi(QStringLiteral("SELECT Deleted FROM d_Gruppe_Tilgang_Grupper WHERE Id = :id"), {{":id", ledere}})));
+        // The row must still be there: a missing one would also read as not deleted.
+        const QVariantList rad = radIDatabasen(
+            m, QStringLiteral("SELECT Deleted FROM d_Gruppe_Tilgang_Grupper WHERE Id = :id"), ledere);
+        QCOMPARE(rad.size(), 1);
+        QVERIFY(!SqlValue::toLogical(rad.first()));
         QVERIFY(v.grupper().contains(QStringLiteral("Ledere")));
     }
 
@@ -459,7 +496,7 @@
         QVERIFY(!s->slettTilgangKnapp()->isEnabled());
         // The rule is stored at once and becomes the current row, which turns on "Slett tilgang".
         QTest::mouseClick(s->nyTilgangKnapp(), Qt::LeftButton);
-        QCOMPARE(m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_Tilgang WHERE GruppeId = :g"), {{":g", gruppe}}).toInt(), 1);
+        QCOMPARE(antallRegler(m, gruppe), 1);
         QCOMPARE(s->rutenett()->currentIndex().row(), 0);
         QVERIFY(s->slettTilgangKnapp()->isEnabled());
 
@@ -467,12 +504,12 @@
         // again.
         m.meldinger().svar(SvarNei);
         QTest::mouseClick(s->slettTilgangKnapp(), Qt::LeftButton);
-        QCOMPARE(m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_Tilgang WHERE GruppeId = :g"), {{":g", gruppe}}).toInt(), 1);
+        QCOMPARE(antallRegler(m, gruppe), 1);
         m.meldinger().svar(SvarJa);
         QTest::mouseClick(s->slettTilgangKnapp(), Qt::LeftButton);
         QCOMPARE(m.meldinger().viste().last().tekst, QStringLiteral("Vil du fjerne tilgang til valgt modul fra tilgangsgruppen?"));
         QCOMPARE(m.meldinger().viste().last().tittel, QStringLiteral("Fjerne tilgang"));
-        QCOMPARE(m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_Tilgang WHERE GruppeId = :g"), {{":g", gruppe}}).toInt(), 0);
+        QCOMPARE(antallRegler(m, gruppe), 0);
         QVERIFY(s->rutenett()->viserTomTekst());
     }
 
